The cluster resource tests claim that textures read back their stored bytes, but only the 2D texture's texels are ever compared. A volume with swapped slices, or a cube map with its faces in the wrong order, would pass. Please check the contents of all three texture kinds after a load, including files that hold several textures of a kind whose lists are not in data order. Creating resources again should be shown to keep the volume and cube map objects too. The bad-texture cases should also cover a bad texture that follows a good one.

The test that loads one object of each kind stores distinct bytes for three textures: 40 bytes starting at 1 for the 2D texture, 32 bytes starting at 2 for the volume and 96 bytes starting at 3 for the cube map. After the load, only the first set is compared, through `mapForRead` on `loadedFlat`. The other two sets are written into the file and then never looked at again.

For the volume and the cube map, the checks therefore stop at existence and shape. A loader that hands the volume the cube map's bytes, or uploads the six faces in the wrong order, still produces the right number of objects. The test would stay green while every cube map in a real scene is wrong.

The cube map gives a concrete example. Its data is `Bytes(96, 3)`, a face of 2 x 2 texels takes 16 bytes, and so face 1 starts with 3 + 16 * 7 = 115. If the load swaps faces 0 and 1, no present check reads a texel of the cube map, so nothing fails. Once the cube map is read back, the first byte comes out as 115 where 3 is expected, and the comparison fails.

The engine side offers `mapForRead` for the 2D texture, but as far as I know the volume and cube map classes have no counterpart. Adding one only for a test would mean changing production code. The device interface is enough: a staging texture made from the source's own description, `CopyResource`, and a read map of each subresource. That route is also independent of the engine, so a mistake in the engine's mapping cannot hide a mistake in its upload. For this reason I also read the 2D texture this way, beside the existing mapped comparison, which stays as it is.

I write two overloads of `ReadTexture`, one for `ID3D11Texture2D` and one for `ID3D11Texture3D`, because the two descriptions differ: one has an array size and the other a depth. The cube map needs no third overload, since its slot holds a 2D texture with six array slices. The staging description clears the bind flags and the misc flags, because the copy is never bound to the pipeline and needs no cube flag to be copied into.

Pitch is the detail that is easy to get wrong. The stored texels are packed, while a mapped subresource may put its rows `RowPitch` apart and its slices `DepthPitch` apart. The shared `AppendTexels` therefore copies row by row and leaves the padding out. What comes back then has the layout of the stored bytes, and a test can compare whole vectors, including their length. A missing mip level or face shows up as a shorter result.

The order of the output matters as well. A cube map stores its faces one after another, each with all of its levels, and a 2D texture is the same with a single slice. Looping over slices on the outside and levels on the inside gives exactly that order, and it matches the Direct3D subresource number `slice * MipLevels + level`. For a volume, each level comes with all of its slices before the next level starts.

One texture of each kind still leaves the matching of data to owner weakly tested. The present comment says the texture data follows the order in which the instance lists were added. The cluster writer actually documents a fixed order: the 2D textures in list order, then the volumes, then the cube maps. The two statements agree in the present test only because its lists happen to be added in that order, so I correct the comment.

I then add a test in which the two orders differ. It adds the cube map list first, the volume list second and the 2D list last, with two textures in each list. The sizes are 32, 20, 32, 16, 24 and 96 bytes, 220 in total, and all of it is one run of `Bytes(220, 11)`. Since that pattern does not repeat within 256 bytes, no two positions in the run hold the same value. The 20-byte texture is 2 x 2 with a second level of one texel, so a skipped level would also shift everything behind it.

With these values, the first 2D texture must start with 11. The first volume lies at offset 52 and must start with 119, and the larger cube map lies at offset 124 and must start with 111. If the data were dealt out in list order, the first cube map would take the first 24 bytes and start with 11, although its own bytes begin at offset 100. The comparison for that cube map would then fail.

The check for repeated creation has a similar gap. The comment there says that the live count alone would not notice a texture that was released and replaced, yet only the 2D texture's pointer is kept and compared. The 2D texture documents that it creates its texture only when slot 0 has none, the volume is documented to work as 2D textures do, and the test expects a second call to create nothing more for any kind, so I keep the texture and the shader view of all three and expect the same pointers afterwards. I leave the sampler, the pass state and the program to the live count, because the texture slots are what this work is about.

The failure cases have a weakness of their own. Their comment promises that nothing stays behind, whatever the load had created before it stopped, but each file holds exactly one texture and that texture is the bad one. The load probably stops before any texture object exists, so the promise is hardly tested. Running every case a second time, with a good 2 x 1 texture in front, gives the load something to create first. I do not assert that the good texture exists after the failure, because that depends on how the loader orders its work; the error and the live count are what matter.

The good texture must not disturb the case it precedes. Its 8 bytes are small enough for that: in the case with four chunks, the pieces of the bad texture are also 8 bytes, so the largest size named by the header stays 8 and the 32-byte texture is still larger than the header says. With one chunk the largest size is 32 as before. The three bytes cut off the end belong to the last texture in both runs. The expected results therefore hold unchanged, and the original single-texture runs remain.

The staging copies must not upset the fixture's own leak check. Each one is released inside `ReadTexture` before it returns, so the live count after the cluster is destroyed is still the baseline. If the staging texture cannot be made, the helper records a failure and returns an empty vector, so the test reports the problem and does not crash on a null pointer. A subresource that cannot be mapped likewise fails an expectation and adds no bytes.

@@ -1,9 +1,10 @@
 // A cluster written by the tools' writer with textures of every kind, a
 // sampler, a pass state and a program: after it loads on a started engine its objects
-// exist on the device once, a texture reads back its stored bytes, and
+// exist on the device once, the textures read back their stored bytes, and
 // destroying the cluster gives every device object back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +51,76 @@
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(first + i * 7);
     return bytes;
+}
+
+// The length of one side of a texture at a mip level: halved for each level, but never below 1.
+uint32_t LevelSize(uint32_t size, uint32_t level) { return std::max<uint32_t>(size >> level, 1); }
+
+// Maps one subresource of a staging copy and appends its texels, 4 bytes each, without the padding
+// that a mapping may have behind its rows and slices. What is appended is packed like the texture
+// data of a file, so the two can be compared directly.
+void AppendTexels(std::vector<uint8_t>& texels, ID3D11Resource* copy, uint32_t subresource, uint32_t width,
+                  uint32_t height, uint32_t depth) {
+    ID3D11DeviceContext* context = PRenderInterface::GetInstance().getContext();
+    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    const bool isMapped = context->Map(copy, subresource, D3D11_MAP_READ, 0, &mapped) == S_OK;
+    EXPECT_TRUE(isMapped) << "subresource " << subresource;
+    if (!isMapped) return;
+    for (uint32_t slice = 0; slice < depth; ++slice) {
+        for (uint32_t row = 0; row < height; ++row) {
+            const uint8_t* start = static_cast<const uint8_t*>(mapped.pData) + size_t(slice) * mapped.DepthPitch +
+                                   size_t(row) * mapped.RowPitch;
+            texels.insert(texels.end(), start, start + size_t(width) * 4);
+        }
+    }
+    context->Unmap(copy, subresource);
+}
+
+// The texels of an RGBA8 2D texture or cube map, through a staging copy: the array slices (a cube
+// map's faces) one after another, each with all its levels, which is the order they are stored in.
+std::vector<uint8_t> ReadTexture(ID3D11Texture2D* texture) {
+    D3D11_TEXTURE2D_DESC desc = {};
+    texture->GetDesc(&desc);
+    // The copy keeps the size, levels, slices and format, as CopyResource demands. It is never
+    // bound, so it has no bind flags and needs no cube flag either.
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    desc.MiscFlags = 0;
+    ID3D11Texture2D* copy = nullptr;
+    EXPECT_EQ(PRenderInterface::GetInstance().getDevice()->CreateTexture2D(&desc, nullptr, &copy), S_OK);
+    std::vector<uint8_t> texels;
+    if (!copy) return texels;
+    PRenderInterface::GetInstance().getContext()->CopyResource(copy, texture);
+    for (uint32_t slice = 0; slice < desc.ArraySize; ++slice) {
+        for (uint32_t level = 0; level < desc.MipLevels; ++level) {
+            AppendTexels(texels, copy, slice * desc.MipLevels + level, LevelSize(desc.Width, level),
+                         LevelSize(desc.Height, level), 1);
+        }
+    }
+    copy->Release();
+    return texels;
+}
+
+// The same for a volume: level after level, each with all its slices.
+std::vector<uint8_t> ReadTexture(ID3D11Texture3D* texture) {
+    D3D11_TEXTURE3D_DESC desc = {};
+    texture->GetDesc(&desc);
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    desc.MiscFlags = 0;
+    ID3D11Texture3D* copy = nullptr;
+    EXPECT_EQ(PRenderInterface::GetInstance().getDevice()->CreateTexture3D(&desc, nullptr, &copy), S_OK);
+    std::vector<uint8_t> texels;
+    if (!copy) return texels;
+    PRenderInterface::GetInstance().getContext()->CopyResource(copy, texture);
+    for (uint32_t level = 0; level < desc.MipLevels; ++level) {
+        AppendTexels(texels, copy, level, LevelSize(desc.Width, level), LevelSize(desc.Height, level),
+                     LevelSize(desc.Depth, level));
+    }
+    copy->Release();
+    return texels;
 }
 
 // Starts the engine and a render interface on a small window for each test, and counts the device
@@ -141,7 +212,8 @@
 
 // Writes one object of each kind, loads the file and follows each object to its device
 // counterpart. It then calls createResources on all of them again to show that nothing is made
-// twice, and finally maps the 2D texture to compare its texels with the bytes that were stored.
+// twice, maps the 2D texture to compare its texels with the bytes that were stored, and finally
+// reads all three textures back through staging copies for the same comparison.
 TEST_F(ClusterD3D11Resources, EveryObjectReachesTheDeviceOnceAndGoesWithItsCluster) {
     PTexture2D flat;  // 4 x 2 and 2 x 1: 40 bytes
     // RGBA8 takes 4 bytes a texel, so level 0 is 4 * 2 * 4 = 32 bytes and level 1 is 2 * 1 * 4 =
@@ -187,8 +259,8 @@
               PE_NOERR);
     // Different first values give the three textures different contents.
     const std::vector<uint8_t> flatBytes = Bytes(40, 1), volumeBytes = Bytes(32, 2), cubeBytes = Bytes(96, 3);
-    // These calls name no texture, so the order alone ties data to its owner: it follows the order
-    // in which the instance lists were added, flat, volume, cube.
+    // These calls name no texture, so the order alone ties data to its owner: the 2D textures come
+    // first, then the volumes, then the cube maps, whatever the order of the instance lists.
     writer.addTextureData(flatBytes.data(), 40);
     writer.addTextureData(volumeBytes.data(), 32);
     writer.addTextureData(cubeBytes.data(), 96);
@@ -229,6 +301,12 @@
     // Kept to compare after the second round of calls: the live count alone would not notice a
     // texture that was released and replaced by a new one.
     ID3D11Texture2D* texture = loadedFlat->m_buffers[0].m_texture;
+    ID3D11Texture3D* volumeTexture = loadedVolume->m_buffers[0].m_texture;
+    ID3D11Texture2D* cubeTexture = loadedCube->m_buffers[0].m_texture;
+    ASSERT_TRUE(texture && volumeTexture && cubeTexture);
+    ID3D11ShaderResourceView* flatView = loadedFlat->m_buffers[0].m_shaderResourceView;
+    ID3D11ShaderResourceView* volumeView = loadedVolume->m_buffers[0].m_shaderResourceView;
+    ID3D11ShaderResourceView* cubeView = loadedCube->m_buffers[0].m_shaderResourceView;
     EXPECT_EQ(loadedFlat->createResources(), PE_NOERR);
     EXPECT_EQ(loadedVolume->createResources(), PE_NOERR);
     EXPECT_EQ(loadedCube->createResources(), PE_NOERR);
@@ -236,6 +314,11 @@
     EXPECT_EQ(loadedState->createResources(), PE_NOERR);
     EXPECT_EQ(loadedProgram->createResources(), PE_NOERR);
     EXPECT_EQ(loadedFlat->m_buffers[0].m_texture, texture);
+    EXPECT_EQ(loadedVolume->m_buffers[0].m_texture, volumeTexture);
+    EXPECT_EQ(loadedCube->m_buffers[0].m_texture, cubeTexture);
+    EXPECT_EQ(loadedFlat->m_buffers[0].m_shaderResourceView, flatView);
+    EXPECT_EQ(loadedVolume->m_buffers[0].m_shaderResourceView, volumeView);
+    EXPECT_EQ(loadedCube->m_buffers[0].m_shaderResourceView, cubeView);
     EXPECT_EQ(d3d::testing::LiveObjectCount(), live);
 
     // Both levels of the 2D texture come back as they were stored.
@@ -253,6 +336,11 @@
     // pitch plays no part.
     EXPECT_EQ(std::memcmp(levels[1].m_data, flatBytes.data() + 32, 8), 0);
     EXPECT_EQ(loadedFlat->unmapForRead(0), PE_NOERR);
+    // Every kind read past the engine, straight from the device. The vectors are compared whole, so
+    // a missing level, slice or face fails as well as a misplaced one.
+    EXPECT_EQ(ReadTexture(texture), flatBytes);
+    EXPECT_EQ(ReadTexture(volumeTexture), volumeBytes);
+    EXPECT_EQ(ReadTexture(cubeTexture), cubeBytes);
     m_cluster.reset();  // the fixture checks the live count
 }
 
@@ -355,6 +443,69 @@
     m_cluster.reset();  // the fixture checks the live count
 }
 
+// Two textures of each kind, in lists added in the reverse of the order their data takes in the
+// file. Each texture must still receive its own bytes, so the load has to go by kind and not by the
+// position of the lists.
+TEST_F(ClusterD3D11Resources, SeveralTexturesOfEachKindGetTheirOwnTexels) {
+    PTexture2D flats[2];  // 4 x 2: 32 bytes; 2 x 2 and 1 x 1: 20 bytes
+    flats[0].m_width = 4;
+    flats[0].m_height = 2;
+    flats[1].m_width = flats[1].m_height = 2;
+    flats[1].m_mipmapCount = 1;
+    flats[1].m_maxMipLevel = 1;
+    PTexture3D volumes[2];  // 2 x 2 x 2: 32 bytes; 1 x 2 x 2: 16 bytes
+    volumes[0].m_width = volumes[0].m_height = volumes[0].m_depth = 2;
+    volumes[1].m_width = 1;
+    volumes[1].m_height = volumes[1].m_depth = 2;
+    PTextureCubeMap cubes[2];  // six faces of 1 x 1: 24 bytes; of 2 x 2: 96 bytes
+    cubes[0].m_size = 1;
+    cubes[1].m_size = 2;
+    for (uint32_t i = 0; i < 2; ++i) {
+        flats[i].m_textureFlags = 0;
+        volumes[i].m_textureFlags = 0;
+        cubes[i].m_textureFlags = 0;
+    }
+
+    zodivtools::PClusterWriter writer(false);
+    const uint32_t cubeList = writer.addInstanceList(GetTypeDescriptor<PTextureCubeMap>(), cubes, 2);
+    const uint32_t volumeList = writer.addInstanceList(GetTypeDescriptor<PTexture3D>(), volumes, 2);
+    const uint32_t flatList = writer.addInstanceList(GetTypeDescriptor<PTexture2D>(), flats, 2);
+    PTextureFormat* rgba = PTextureFormat::Find("RGBA8");
+    ASSERT_NE(rgba, nullptr);
+    for (uint32_t list : {cubeList, volumeList, flatList}) {
+        for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(writer.addUserFixupPointer(list, i, "m_format", rgba), PE_NOERR);
+    }
+    // All the data is one run of fewer than 256 bytes, in which no value repeats. A texture that
+    // starts at a wrong place in the file therefore cannot match by chance.
+    const uint32_t sizes[6] = {32, 20, 32, 16, 24, 96};  // flats, volumes, cubes
+    const std::vector<uint8_t> stored = Bytes(220, 11);
+    std::vector<std::vector<uint8_t>> expected;
+    size_t offset = 0;
+    for (const uint32_t size : sizes) {
+        expected.emplace_back(stored.begin() + offset, stored.begin() + offset + size);
+        writer.addTextureData(stored.data() + offset, size);
+        offset += size;
+    }
+    ASSERT_EQ(offset, stored.size());
+    std::vector<uint8_t> file;
+    ASSERT_EQ(writer.write(file), PE_NOERR);
+
+    ASSERT_EQ(Load(file), PE_NOERR);
+    PTexture2D* loadedFlats = FirstOf<PTexture2D>(*m_cluster);
+    PTexture3D* loadedVolumes = FirstOf<PTexture3D>(*m_cluster);
+    PTextureCubeMap* loadedCubes = FirstOf<PTextureCubeMap>(*m_cluster);
+    ASSERT_TRUE(loadedFlats && loadedVolumes && loadedCubes);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(loadedFlats[i].m_buffers[0].m_texture, nullptr);
+        ASSERT_NE(loadedVolumes[i].m_buffers[0].m_texture, nullptr);
+        ASSERT_NE(loadedCubes[i].m_buffers[0].m_texture, nullptr);
+        EXPECT_EQ(ReadTexture(loadedFlats[i].m_buffers[0].m_texture), expected[i]);
+        EXPECT_EQ(ReadTexture(loadedVolumes[i].m_buffers[0].m_texture), expected[2 + i]);
+        EXPECT_EQ(ReadTexture(loadedCubes[i].m_buffers[0].m_texture), expected[4 + i]);
+    }
+}
+
 // One way to spoil a texture file and the result the load must give. Each case departs in a single
 // field from a good file, which would have a known format, one chunk and nothing cut off, so the
 // expected error can come from that field alone.
@@ -368,7 +519,8 @@
     PResult expected;
 };
 
-// Every case stores a 4 x 2 RGBA8 texture with 32 bytes of data. Each failure must return its own
+// Every case stores a 4 x 2 RGBA8 texture with 32 bytes of data, once as the only texture of the
+// file and once behind a good one, which the load meets first. Each failure must return its own
 // error, and destroying the failed cluster must bring the live count back to the baseline,
 // whatever the load had created before it stopped.
 TEST_F(ClusterD3D11Resources, BadTexturesFailTheLoadAndLeaveNothingBehind) {
@@ -378,29 +530,47 @@
         {"larger than the header says", false, 4, 0, PE_CORRUPT},
     };
     for (const BadTail& c : cases) {
-        SCOPED_TRACE(c.what);
-        PTexture2D flat;
-        flat.m_width = 4;
-        flat.m_height = 2;
-        flat.m_textureFlags = 0;
-        zodivtools::PClusterWriter writer(false);
-        const uint32_t list = writer.addInstanceList(GetTypeDescriptor<PTexture2D>(), &flat, 1);
-        if (!c.unknownFormat) {
-            ASSERT_EQ(writer.addUserFixupPointer(list, 0, "m_format", PTextureFormat::Find("RGBA8")), PE_NOERR);
+        for (const bool goodFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (goodFirst ? ", behind a good texture" : ", alone"));
+            PTexture2D flats[2];  // the good one, 2 x 1, and the one the case spoils
+            flats[0].m_width = 2;
+            flats[0].m_height = 1;
+            flats[0].m_textureFlags = 0;
+            flats[1].m_width = 4;
+            flats[1].m_height = 2;
+            flats[1].m_textureFlags = 0;
+            // The spoiled texture's index in the list, which starts with it when it is alone.
+            const uint32_t bad = goodFirst ? 1 : 0;
+            zodivtools::PClusterWriter writer(false);
+            const uint32_t list =
+                writer.addInstanceList(GetTypeDescriptor<PTexture2D>(), goodFirst ? &flats[0] : &flats[1], bad + 1);
+            PTextureFormat* rgba = PTextureFormat::Find("RGBA8");
+            // The good texture's 8 bytes are no more than the smallest piece written below, so
+            // they never raise the largest size that the header names.
+            const std::vector<uint8_t> goodBytes = Bytes(8, 9);
+            if (goodFirst) {
+                ASSERT_EQ(writer.addUserFixupPointer(list, 0, "m_format", rgba), PE_NOERR);
+                writer.addTextureData(goodBytes.data(), 8);
+            }
+            if (!c.unknownFormat) {
+                ASSERT_EQ(writer.addUserFixupPointer(list, bad, "m_format", rgba), PE_NOERR);
+            }
+            const std::vector<uint8_t> bytes = Bytes(32, 5);
+            // With 4 chunks the pieces are 8 bytes each, from offsets 0, 8, 16 and 24. All 32 bytes
+            // are in the file, but the largest size in the header is 8, less than the texture
+            // needs. The chunk count has to divide 32, or the rounding would drop bytes.
+            for (uint32_t i = 0; i < c.chunks; ++i) {
+                writer.addTextureData(bytes.data() + i * 32 / c.chunks, 32 / c.chunks);
+            }
+            std::vector<uint8_t> file;
+            ASSERT_EQ(writer.write(file), PE_NOERR);
+            // Cutting 3 bytes leaves the final data short while the header, the object lists and
+            // the good texture's data before it stay whole.
+            file.resize(file.size() - c.truncated);
+            EXPECT_EQ(Load(file), c.expected);
+            m_cluster.reset();
+            EXPECT_EQ(d3d::testing::LiveObjectCount(), m_liveAtStart);
         }
-        const std::vector<uint8_t> bytes = Bytes(32, 5);
-        // With 4 chunks the pieces are 8 bytes each, from offsets 0, 8, 16 and 24. All 32 bytes
-        // are in the file, but the largest size in the header is 8, less than the texture needs.
-        // The chunk count has to divide 32, or the rounding would drop bytes.
-        for (uint32_t i = 0; i < c.chunks; ++i) writer.addTextureData(bytes.data() + i * 32 / c.chunks, 32 / c.chunks);
-        std::vector<uint8_t> file;
-        ASSERT_EQ(writer.write(file), PE_NOERR);
-        // Cutting 3 bytes leaves the final data short while the header and the object lists before
-        // it stay whole.
-        file.resize(file.size() - c.truncated);
-        EXPECT_EQ(Load(file), c.expected);
-        m_cluster.reset();
-        EXPECT_EQ(d3d::testing::LiveObjectCount(), m_liveAtStart);
     }
 }
 
